fuzzseeds can finish with exit status 0 although some of its seeds are missing or cut short. Most of the writes in the archive, zip and picture kinds ignore failure, and the one failure that is noticed, a zip that cannot be created, ends in an uncaught exception and leaves the loose source files in the output folder. A fuzzing run would then start from a poorer corpus without anybody knowing. When a seed cannot be written, the tool should name the file on standard error, exit with status 1 and leave no work folder behind. Successful runs should produce the same seeds as today.

The job of this tool is to leave a complete set of seeds in a folder, so its exit status should say whether that happened. At present it mostly does not. `writeFile` streams into a temporary `std::ofstream` that is destroyed in the same statement, so an open that fails or a write that is cut short leaves no trace. The archives, the GIF and the zip sources all go through that function.

The other writers are no better. The `Preferences.json` seed depends on `UserDefaults`, which writes in the background, and its destructor waits for the file but cannot report anything. In the zip loop only `createZipFile2` is checked, while the `bool` results of `addFileToZip` and `closeZipFile2` are dropped. The three `stbi_write_*` calls return an `int` that is also ignored.

The single check that exists does not end well either. It throws `std::runtime_error`, and `main` has no handler, so the process terminates through `std::terminate` instead of returning a status it chose. The throw also skips `fs::remove_all(work)`, so `1.wav.log2` and `lesson.txt` stay under `work` inside the seed folder. A fuzzer that reads its corpus recursively would pick them up as zip inputs, which is exactly what the comment above the removal wants to avoid.

I keep the exception as the way to report failure, because the zip code already works like that and the seed functions return `void`. A small helper, `require`, takes a success flag and a path and throws the existing text, "cannot write " followed by the path. Returning `bool` from every seed function would also work, but it would change the signature in the `kinds` map and would need the file name carried back separately for the message.

In `writeFile` the stream becomes a named object that is closed explicitly before its state is tested. The explicit close matters: the seeds are small, so the bytes may sit in the stream's buffer until it is flushed, and a full disk would then show up only at the close. If the open fails, the stream is already in a failed state and stays that way, so one test after `close()` covers opening, writing and flushing.

For the preferences file the right question is `synchronize()`, which waits for the pending changes and returns false when they could not be written. It also returns false when the file existed but could not be read at start, in which case `UserDefaults` leaves the old file alone. That case deserves an error too, since the seed on disk is then not the one this run meant to produce. `file()` supplies the path for the message.

For the pictures, checking the return values of the present calls would not be enough. The stb functions that take a file name return 0 when the file cannot be opened, but they do not check the writes that follow, so a full disk would still pass. I therefore use the `_to_func` variants, which hand the encoded bytes to a callback, collect them in a `std::string` and pass that to `writeFile`. The encoders and their arguments, including the stride of 18 and the JPEG quality of 80, are the same, so the pictures should be byte for byte the same. All four pictures then share one checked way to disk.

In the zip loop every step goes through `require` with the zip's path. Closing needs the check as much as adding does, because the central directory is written at that point and a zip without it is not a usable seed. The header declares these functions as `bool` without spelling out the meaning of the result; I take true as success, as `createZipFile2` is already used here, and a normal zip run will confirm it.

More steps can now throw while the work folder exists, so its removal must not depend on reaching the end of the function. A local object whose destructor removes the folder handles every way out. It uses the `std::error_code` overload, since a destructor running during unwinding must not throw a second exception. The existing `fs::remove_all(work)` stays, because on a successful run a folder that cannot be removed should still be an error; the destructor then finds nothing to do. Each `ZipArchive` lives inside the loop, so it is destroyed before the folder goes.

`main` gets one handler around creating the folder and running the seed function. It prints the exception's text after "fuzzseeds: " and returns 1, which stays distinct from the 64 for wrong usage. Catching `std::exception` also covers the `filesystem_error` that `create_directories` throws, for example when FOLDER names an existing regular file. The comment about the stb writers not creating folders has to change too, because stb no longer opens any file.

Take `fuzzseeds picture seeds` where `seeds/cover.png` is already a directory. Under the present lines `stbi_write_png` returns 0, nobody looks at it, the other pictures are written and the tool returns 0. Under the new lines `writeFile` fails to open that path, standard error shows "fuzzseeds: cannot write " with the path of `cover.png`, and the status is 1. With `fuzzseeds zip seeds` and a directory in place of `locked.zip`, `plain.zip` is made first and then creating the second zip most likely fails. Today that terminates the process and leaves `seeds/work` with its two files; afterwards the status is 1 and `seeds/work` is gone.

A failed run stops at the first bad file, and seeds already written stay where they are, possibly with a truncated one among them. I accept that, because the status now tells the caller not to trust the folder. A test should pin down both examples, checking the status, the named file and the absence of `work`. It should also run each kind into an empty folder and expect status 0 with the usual file names, and run `archive` twice into one folder, since the second run loads an existing `Preferences.json` before `synchronize()` is asked.

@@ -15,23 +15,39 @@
 
 #include <stb/stb_image_write.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Ends the run with an error that names the file when a step of writing it failed: a missing or
+// truncated seed would otherwise weaken the corpus unnoticed.
+void require(bool written, const fs::path& path)
+{
+    if (!written)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // Writes bytes.size() bytes in binary mode, so the zero bytes inside archives and the GIF are
-// kept. The folder must already exist.
+// kept. The folder must already exist. Throws when the file does not take all the bytes.
 void writeFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a full disk may show only here. A failed open or write
+    // leaves the stream failed as well, and one check covers all three.
+    file.close();
+    require(file.good(), path);
 }
 
 // Writes two keyed archives, one of a mixed dictionary and one of a single record, and a
@@ -58,6 +74,8 @@
     // in the other.
     defaults.setData("AppInfo", fnd::KeyedArchive::archivedData(std::make_shared<AppInfo>()));
     defaults.setData("AppSetting", fnd::KeyedArchive::archivedData(std::make_shared<AppSetting>()));
+    // The values are written in the background, and the destructor could not report a failure.
+    require(defaults.synchronize(), defaults.file());
 }
 
 // Builds both zips from the same two source files, which live in a work folder under out only
@@ -66,6 +84,16 @@
 {
     const fs::path work = out / "work";
     fs::create_directories(work);
+    // Removes the folder when a step below throws, too. It must not throw itself while another
+    // exception is on its way, so its own errors are dropped.
+    const struct Cleanup {
+        fs::path folder;
+        ~Cleanup()
+        {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    } cleanup{work};
     writeFile(work / "1.wav.log2", std::string(300, 'a') + "analysis");
     writeFile(work / "lesson.txt", "Hello, Amy!\n");
     for (const char* password : {"", "secret"}) {
@@ -74,13 +102,13 @@
         // a password the two-argument createZipFile2 makes locked.zip, without one the
         // one-argument call makes plain.zip.
         const fs::path file = out / (std::string(*password ? "locked" : "plain") + ".zip");
-        if (*password ? !zip.createZipFile2(file.string(), password) : !zip.createZipFile2(file.string()))
-            throw std::runtime_error("cannot write " + file.string());
-        zip.addFileToZip((work / "1.wav.log2").string(), "1.wav.log2");
+        require(*password ? zip.createZipFile2(file.string(), password) : zip.createZipFile2(file.string()), file);
+        require(zip.addFileToZip((work / "1.wav.log2").string(), "1.wav.log2"), file);
         // Stored under a folder that the source file does not have, so the zip also contains a
         // nested entry name.
-        zip.addFileToZip((work / "lesson.txt").string(), "texts/lesson.txt");
-        zip.closeZipFile2();
+        require(zip.addFileToZip((work / "lesson.txt").string(), "texts/lesson.txt"), file);
+        // Closing writes the central directory, without which the zip is no usable seed.
+        require(zip.closeZipFile2(), file);
     }
     // Leaves just the zips in out, as the loose source files are not seeds for a zip reader.
     fs::remove_all(work);
@@ -96,10 +124,19 @@
     // odd, the 72 bytes (6 by 4 pixels, 3 channels) all differ.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 37);
+    // stb's own file writers do not check that the bytes reach the disk, so the pictures are
+    // encoded into memory and go through writeFile.
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    std::string png, jpg, bmp;
     // The last argument is the row stride in bytes, 18 here, with no padding between rows.
-    stbi_write_png((out / "cover.png").c_str(), width, height, 3, pixels.data(), width * 3);
-    stbi_write_jpg((out / "cover.jpg").c_str(), width, height, 3, pixels.data(), 80);
-    stbi_write_bmp((out / "cover.bmp").c_str(), width, height, 3, pixels.data());
+    require(stbi_write_png_to_func(append, &png, width, height, 3, pixels.data(), width * 3) != 0, out / "cover.png");
+    writeFile(out / "cover.png", png);
+    require(stbi_write_jpg_to_func(append, &jpg, width, height, 3, pixels.data(), 80) != 0, out / "cover.jpg");
+    writeFile(out / "cover.jpg", jpg);
+    require(stbi_write_bmp_to_func(append, &bmp, width, height, 3, pixels.data()) != 0, out / "cover.bmp");
+    writeFile(out / "cover.bmp", bmp);
     // One transparent pixel: header, global colour table, graphic control, image, end.
     writeFile(out / "pixel.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
                                              "\x21\xf9\x04\x01\x00\x00\x00\x00"
@@ -119,9 +156,14 @@
         std::cerr << "usage: fuzzseeds archive|zip|picture FOLDER\n";
         return 64;
     }
-    // Made before the seed function runs, because neither ofstream nor the stb writers create
-    // missing folders.
-    fs::create_directories(argv[2]);
-    kinds.at(argv[1])(argv[2]);
+    try {
+        // Made before the seed function runs, because ofstream does not create missing folders.
+        fs::create_directories(argv[2]);
+        kinds.at(argv[1])(argv[2]);
+    } catch (const std::exception& error) {
+        // Not 64, which stands for wrong usage: here the folder lacks seeds it should hold.
+        std::cerr << "fuzzseeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
